The login item's status is wrong for an autostart entry that is limited to certain desktops. If the entry's main group has an OnlyShowIn or NotShowIn key that rules out the desktop in use, the session does not start the agent at login, yet isEnabled() still reports true. The user then sees the option as on while nothing opens.

Please make the status respect both keys for the desktop named in XDG_CURRENT_DESKTOP, which may hold several names. If that variable is unset, an entry with OnlyShowIn should read as not enabled. Enabling and disabling should keep working as they do.

isEnabled() reads the entry and returns true whenever there is text and switchedOff() finds nothing against it. switchedOff() knows two reasons: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key in the main group passes without effect. The desktop entry format has two more keys that decide whether a session starts an autostart entry, OnlyShowIn and NotShowIn, and those are ignored today.

The consequence is a status that disagrees with what happens at login. The controller copies isEnabled() into launchesAtLogin, so the user is told that the agent opens at login on a desktop that skips the entry. Someone who shares one home folder between two desktops and limits the entry to one of them gets the wrong answer on the other.

Take an entry whose main group contains OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither comparison matches, switchedOff() returns false and isEnabled() returns true. With the new lines, onlyShowIn holds the single name KDE, neither ubuntu nor GNOME is in it, and startsIn() falls through to its final return, which is false because a limit is present. isEnabled() then returns false, which matches what the session does.

The two keys cannot be handled like the existing two, with an immediate return at the matching line. Their meaning depends on each other and on the environment, and they may come in either order. I therefore turn the scan into readMainGroup(), which collects what the main group says into a small MainGroup value, and leave the decision to startsIn(). The alternative is to keep switchedOff() and scan the text a second time for the desktop keys, but that would duplicate the group tracking and the trimming.

The order of evaluation matters when the environment names several desktops. XDG_CURRENT_DESKTOP is a colon-separated list, and the format defines that its names are tried in order, with the first one found in either key deciding. So startsIn() loops over the desktops on the outside and checks onlyShowIn and then notShowIn for each. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and is excluded, so the result is false. Checking the whole OnlyShowIn list first would wrongly give true.

If no name matches, the answer depends on whether OnlyShowIn is there at all. Without it the entry is meant for all desktops except the excluded ones, so the result is true. With it the entry is meant for the listed desktops only, so the result is false. That is why onlyShowIn is an optional vector while notShowIn is a plain one: an absent OnlyShowIn and an empty one mean different things, whereas an absent NotShowIn and an empty one both exclude nothing.

The same rule covers an environment without XDG_CURRENT_DESKTOP. currentDesktops() then returns an empty vector, the loop does not run, and an entry with OnlyShowIn reads as not enabled, while one with only NotShowIn reads as enabled. This also fits the LoginItem interface, which promises false when the status is unknown. I prefer this to assuming a match, because claiming that the agent will start when nothing supports it is the very mistake I want to correct.

Splitting the lists needs some care. Values in a desktop entry usually end with a semicolon, so a naive split of KDE; would produce KDE and an empty name. elements() drops empty names and trims the rest with core::trimmed, in keeping with how keys and values are already treated. It takes the separator as a parameter, so the same function splits the colon list from the environment. Names are compared exactly, including case, just as Hidden=True does not match today.

Lifetime is a small trap here. The key and value are string_views into line, and getline overwrites line on the next iteration. Today that is harmless because the comparisons finish within the same iteration. MainGroup outlives the loop, so elements() returns owned strings rather than views. The lists are a handful of short names, so the copies cost nothing that matters.

For the two existing keys the outcome stays the same. A match used to return true at once; now it sets group.switchedOff, and no later line sets it back, so Hidden=true followed by Hidden=false still reads as off. isEnabled() tests switchedOff before it looks at the desktop, so a desktop match cannot revive an entry that is switched off. Missing text still gives false, through its own early return. If OnlyShowIn or NotShowIn is repeated, the last occurrence counts.

enable() needs no new behaviour, but its effect deserves a comment. It replaces the whole entry with entryText(executable_), so a desktop limit in the old entry is lost, just as a Hidden key is. That is what the toggle needs: a user who sees the option off on the current desktop and turns it on should then see it on. It relies on entryText() writing neither desktop key, which is probably so but worth confirming in a test. The comment in the class's header names only the two older keys, so it should probably mention the desktop keys at a later opportunity; no declaration has to change.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the desktop of the machine running it has no influence. It should pin down OnlyShowIn with and without a match, NotShowIn with and without a match, and the ubuntu:GNOME case in which the first name decides. The unset variable needs a case with each key, because the two give opposite results. I would also check that the keys have no effect in a group other than [Desktop Entry], that Hidden=true wins over a matching OnlyShowIn, and that enable() on an entry limited to another desktop makes isEnabled() return true.

@@ -2,16 +2,22 @@
  * Manages an XDG autostart desktop entry that starts the agent's own executable at login.
  * standard() finds the folder under the configuration home and the executable through
  * /proc/self/exe. enable() writes the entry text through replaceFile, disable() unlinks it, and
- * isEnabled() reads it back and scans its main group for keys that switch it off. Every call works
- * directly on the file system and holds no state beyond the two paths.
+ * isEnabled() reads it back and scans its main group for keys that switch it off or keep it from
+ * starting on the desktop named in XDG_CURRENT_DESKTOP. Every call works directly on the file
+ * system and holds no state beyond the two paths.
  */
 #include "agent/desktop/login_item.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/trimmed.h"
 #include "support/user_files.h"
@@ -40,8 +46,36 @@
   return quoted + "\"";
 }
 
-// Whether the entry's main group switches it off.
-bool switchedOff(const std::string& text) {
+// What the entry's main group says about whether it starts.
+struct MainGroup {
+  bool switchedOff = false;
+  // The desktops the entry is limited to. Absent means no limit, while an empty list admits none.
+  std::optional<std::vector<std::string>> onlyShowIn;
+  // The desktops the entry is kept out of.
+  std::vector<std::string> notShowIn;
+};
+
+// The trimmed elements of `list`. Empty ones are dropped, since a list in a desktop entry usually
+// ends with its separator.
+std::vector<std::string> elements(std::string_view list, char separator) {
+  std::vector<std::string> found;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const std::string_view element = core::trimmed(list.substr(0, end));
+    if (!element.empty()) found.emplace_back(element);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the keys of the entry's main group that decide whether it starts.
+MainGroup readMainGroup(const std::string& text) {
+  MainGroup group;
   std::istringstream lines(text);
   std::string line;
   bool inMainGroup = false;
@@ -60,10 +94,30 @@
     const std::string_view value = core::trimmed(content.substr(equals + 1));
     // Values are compared exactly after trimming: "Hidden = true" matches, but "Hidden=True" does
     // not.
-    if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    if (key == "Hidden" && value == "true") group.switchedOff = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") group.switchedOff = true;
+    if (key == "OnlyShowIn") group.onlyShowIn = elements(value, ';');
+    if (key == "NotShowIn") group.notShowIn = elements(value, ';');
   }
-  return false;
+  return group;
+}
+
+// The names of the desktop in use, in the order XDG_CURRENT_DESKTOP gives them; empty when it is
+// not set.
+std::vector<std::string> currentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? elements(names, ':') : std::vector<std::string>();
+}
+
+// Whether the entry's desktop keys let it start on a desktop with these names.
+bool startsIn(const MainGroup& group, const std::vector<std::string>& desktops) {
+  // The first name found in either key decides, so the order of the names matters.
+  for (const std::string& desktop : desktops) {
+    if (group.onlyShowIn && lists(*group.onlyShowIn, desktop)) return true;
+    if (lists(group.notShowIn, desktop)) return false;
+  }
+  // No name matched: an entry limited to certain desktops does not start, any other does.
+  return !group.onlyShowIn.has_value();
 }
 
 std::filesystem::path ownExecutable() {
@@ -106,6 +160,8 @@
   if (program.empty() || program.front() != '/' || program.find('\n') != std::string::npos) {
     return Failure{"The agent's own program could not be found."};
   }
+  // The whole entry is replaced. A key that switched the old one off, or limited it to other
+  // desktops, goes with it, so enabling takes effect on the desktop in use.
   if (auto why = support::replaceFile(entry(), entryText(executable_))) return Failure{*why};
   return std::nullopt;
 }
@@ -126,7 +182,11 @@
   if (folder_.empty()) return false;
   const std::optional<std::string> text = support::readSmallFile(entry());
   // A missing, unreadable or oversized entry reads as not enabled.
-  return text && !switchedOff(*text);
+  if (!text) return false;
+  const MainGroup group = readMainGroup(*text);
+  // The session skips an entry whose desktop keys rule out the desktop in use, so that reads as
+  // not enabled too.
+  return !group.switchedOff && startsIn(group, currentDesktops());
 }
 
 }  // namespace vantle::agent
